A scenario that does the same thing several times has to spell out every step by hand, because a step is always exactly one action or check. Long runs of copies are tedious to write and easy to get wrong.

A step should be able to repeat a list of steps: `{"repeat": 3, "as": "n", "steps": [...]}`. With the optional `"as"`, `{n}` in the text values of those steps stands for the pass number, counted from 1. Repeats may be nested to a small depth. Faulty or oversized repeats must be refused with a message saying where. Existing scenarios must read as before.

Today `parse_scenario()` walks the "steps" array, gives each entry the next number, and lets `read_step()` fill exactly one `Step` from it. One entry of the document is therefore always one step of the run. The kinds come from `kStepKinds`, a table of 13 entries that leads from a key to a reader, and every reader fills a single `out.body`. Nothing in this arrangement lets one entry stand for several steps, so a scenario that opens five levels in the same way needs five copies of the same entries.

The natural place to solve this is the parser, not the runner. `StepBody` is a closed variant in the header, and a repeat step that survived until the run would need a new alternative there and new handling where steps are executed. If the repeat is written out while reading, `Scenario::steps` stays a flat vector of the kinds it already holds, and whatever runs it needs no knowledge of repeats. The cost is memory for the copies, which I have to bound.

I want "repeat" in `kStepKinds` itself. The comment above the table says that the error message lists the kinds from it, so an entry there makes the new kind appear in that list, and the lookup that sets `reader` should treat it like any other key. Its reader cannot have the `StepReader` signature, though, because that signature fills one `Step`. I therefore give the entry a null reader, and `read_step()` hands that case to a separate function once the place has been extended with the kind.

That changes the shape of `read_step()`. It has to append to a list, because it may now produce many steps. The `Step` becomes a local variable, which also removes the requirement that the caller pass a fresh one. For an ordinary kind, the step is appended after its reader succeeds, so the resulting list is the same as the one the loop in `parse_scenario()` builds now.

Plain repetition alone covers only half of the need, since copied steps often differ by a number in a name. The optional "as" gives the pass number a name, and `{n}` in any text value below the repeated steps becomes its digits. I keep the result as text in every position. If a value consisting of nothing but `{n}` turned into a JSON number, the same spelling would sometimes be text and sometimes not, and a check that wants the text "3" would be refused.

Because the text can differ from pass to pass, I read the steps again for each pass instead of copying the results of the first. A name like `F{n}` may be valid for 12 passes and unknown on the 13th, and only a fresh read finds that while parsing. The place in the message therefore names the pass as well as the position inside the repeat.

Take `{"repeat": 3, "as": "n", "steps": [{"load": "Level{n}"}, {"frames": 2}]}` as the fourth entry of a scenario. Under the present code none of its keys is in `kStepKinds`, so no reader is found and the scenario is refused. Under the new code it gives six steps: a load of "Level1", two frames, a load of "Level2", two frames, a load of "Level3" and two frames. A misspelt "frames" key in the second inner step is reported with the place "step 4 (repeat), pass 1, step 2".

The numbers need a decision. `Step::number` is described in the header as counting from 1 in file order, and `step_label()` prints it with the kind. I let all steps that come out of a repeat keep the number of the outermost entry, so the loads in the example are labelled "step 4 (load)". Numbering the written-out list instead would shift every later entry, and "step 5" would no longer be the fifth entry of the array. The label does not tell which pass a step belongs to, and the comment on `step_label()` has to say how it differs from the place in a parse error.

Size is the main hazard. A short document could ask for a billion steps, and nested repeats multiply. I check the length of the whole list after every pass and stop once it exceeds 10000. Each pass appends at least one step, because an empty "steps" list is refused and the smallest count is 1, so the loop ends early even for a huge count. For instance, `{"repeat": 20000, "steps": [{"frames": 1}]}` as the only entry fails on pass 10001, while a count of 10000 is accepted. The check sits only in the repeat, so a long document without repeats is read as it is today.

Nesting is useful, for example a few taps inside a loop over levels, so I allow it up to four repeats deep. The limit keeps the recursion between reading a step and reading a repeat shallow. The outer name is filled in before the inner repeat is read, which means an inner repeat with the same name would never see its own marks. I refuse that case with a message instead of letting the outer number win without a word.

The parser is strict about misspellings, and "as" deserves the same treatment. If the name does not occur as a mark in any text below the repeat, then either the name or the mark is wrong, and the scenario would run identical passes where the author expected different ones. Counting the replacements on each pass is enough to detect this. Braces inside the name are refused as well, since the mark is built by putting braces around it.

The count itself needs care with the number kinds of the JSON library. Zero, negative values, fractions and text are all refused. A large unsigned value must not be read as signed, because it would then look negative and give a misleading message. I test the sign only for signed values and then require the unsigned reading to be above 0, so such a count reaches the size limit and is refused for the right reason.

Apart from the kind list in the error message, scenarios without a repeat should notice nothing. The prefix in front of "step" is empty for the top-level list, so places keep their present form. The runner uses `step_label()` for its messages and gets a number and a plain kind as before. Whether anything there relies on step numbers being unique still has to be checked, and the format description in docs/scenarios.md should probably gain a section on repeats.

Tests should pin down the written-out order, the numbers and the filled text of the example above, and also that an entry after the repeat keeps its array position as its number. Further cases are a nested repeat with two names, a reused name, an unused name, an empty "steps" list, counts of 0 and 1.5, a fifth level of nesting, and the boundary between 10000 and 10001 steps. A fault that appears only on a later pass, such as `{"key": "F{n}"}` with 13 passes, should name pass 13 in its place.

@@ -4,7 +4,8 @@
  * does not fit ends the parse with one message that says where it was found. A step is recognised
  * by the one key that names its kind, and a table leads from that key to the function that fills
  * the step's body. Steps that depend on an ad adapter are checked against the type registry, so a
- * scenario cannot wait for events that no part of the game would receive. Nothing is run here.
+ * scenario cannot wait for events that no part of the game would receive. A "repeat" is written
+ * out while it is read, so the finished list holds plain steps only. Nothing is run here.
  */
 #include "app/Scenario.h"
 
@@ -45,7 +46,8 @@
     // Refers to the caller's string, so a message written by a nested reader reaches the caller of
     // parse_scenario() without being passed up.
     std::string& error;
-    std::string where;  // "step 4 (call)", "'config'"
+    // "step 4 (call)", "'config'", or inside a repeat "step 4 (repeat), pass 2, step 1 (call)".
+    std::string where;
 
     // Always false, so that a check can end with `return fail(...)`. With the place "step 4
     // (call)" a message reads "step 4 (call): 'op' is missing".
@@ -395,8 +397,9 @@
     return read_comparison(r, e, x);
 }
 
-// One reader per step kind: j is the whole step, k its kind, v the value under that key; the
-// reader fills out.body or fails through r.
+// One reader per step kind that acts or checks: j is the whole step, k its kind, v the value under
+// that key; the reader fills out.body or fails through r. A "repeat" gives many steps instead of
+// one body, so read_repeat() has a form of its own.
 using StepReader = bool (*)(Reader& r, const Json& j, const std::string& k, const Json& v,
                             Step& out);
 
@@ -596,8 +599,9 @@
     return true;
 }
 
-// The step kinds, in the order the error message lists them.
-const std::array<std::pair<const char*, StepReader>, 13> kStepKinds = {{
+// The step kinds, in the order the error message lists them. The kind without a reader is the one
+// that read_step() hands to read_repeat().
+const std::array<std::pair<const char*, StepReader>, 14> kStepKinds = {{
     {"frames", read_frames},
     {"seconds", read_seconds},
     {"call", read_call},
@@ -611,13 +615,110 @@
     {"load", read_load},
     {"set", read_set},
     {"expect", read_expect_step},
+    {"repeat", nullptr},
 }};
 
-// `out` has to be a fresh Step: an empty kind is how the search below knows that none was found
-// yet.
-bool read_step(const Json& j, int number, Step& out, std::string& error) {
-    out.number = number;
-    Reader r{error, "step " + std::to_string(number)};
+// A repeat may not take the scenario's list past this many steps: a few bytes of JSON could
+// otherwise ask for billions.
+constexpr size_t kMaxRepeatedSteps = 10000;
+// How many repeats may stand inside one another, the outermost included.
+constexpr int kMaxRepeatDepth = 4;
+
+// Where a list of steps stands: the scenario's own list, or the list of a repeat in one pass.
+struct StepPlace {
+    std::string prefix;              // "", or "step 4 (repeat), pass 2, "
+    int number = 0;                  // the outermost repeat's step number; 0 outside of repeats
+    int depth = 0;                   // the repeats around the list
+    std::vector<std::string> names;  // the "as" names of those repeats
+};
+
+bool read_step(const Json& j, int position, const StepPlace& place, std::vector<Step>& list,
+               std::string& error);
+
+// Positions start at 1 and follow the array, in the scenario's own list and in that of a repeat.
+// An empty array succeeds and adds nothing.
+bool read_steps(const Json& array, const StepPlace& place, std::vector<Step>& list,
+                std::string& error) {
+    int position = 0;
+    for (const Json& j : array)
+        if (!read_step(j, ++position, place, list, error)) return false;
+    return true;
+}
+
+// Puts `digits` in place of `mark` ("{n}") in every text value under `j`, at any depth, and
+// returns how many marks there were. The keys of objects are left alone, and a text that was only
+// the mark stays text.
+size_t fill_in(Json& j, const std::string& mark, const std::string& digits) {
+    size_t count = 0;
+    if (j.is_string()) {
+        std::string& s = j.get_ref<std::string&>();
+        for (size_t at = s.find(mark); at != std::string::npos;
+             at = s.find(mark, at + digits.size())) {
+            s.replace(at, mark.size(), digits);
+            ++count;
+        }
+    } else if (j.is_structured()) {
+        for (Json& part : j) count += fill_in(part, mark, digits);
+    }
+    return count;
+}
+
+// {"repeat": 3, "as": "n", "steps": [...]} adds its steps to `list` three times over, with "{n}"
+// in their text read as 1, 2 and 3. `number` is given to every step added.
+bool read_repeat(Reader& r, const Json& j, int number, const StepPlace& place,
+                 std::vector<Step>& list) {
+    if (!r.only_keys(j, {"repeat", "as", "steps"})) return false;
+    if (place.depth >= kMaxRepeatDepth)
+        return r.fail("repeats are nested at most " + std::to_string(kMaxRepeatDepth) + " deep");
+    const Json& times = j["repeat"];
+    // The sign is tested on signed numbers only, so a huge unsigned count is not taken for a
+    // negative one; it runs into the limit on steps below.
+    const bool valid = times.is_number_integer() &&
+                       (times.is_number_unsigned() || times.get<int64_t>() > 0) &&
+                       times.get<uint64_t>() > 0;
+    if (!valid) return r.fail("'repeat' is a whole number from 1, not " + times.dump());
+    // Every pass has to add a step, or the limit below would not end a long loop.
+    if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty())
+        return r.fail("'steps' is missing, empty or not an array");
+
+    StepPlace inner{"", number, place.depth + 1, place.names};
+    std::string name;
+    if (!r.text(j, "as", name, false)) return false;
+    if (!name.empty()) {
+        if (name.find_first_of("{}") != std::string::npos)
+            return r.fail("'as' is a name without braces, not '" + name + "'");
+        // The outer repeat has filled in its marks already, so an inner one of the same name would
+        // find none of its own.
+        if (std::find(place.names.begin(), place.names.end(), name) != place.names.end())
+            return r.fail("'as': a repeat around this one already uses the name '" + name + "'");
+        inner.names.push_back(name);
+    }
+
+    const uint64_t passes = times.get<uint64_t>();
+    // Each pass is read anew, since its text can differ: "F{n}" is a key up to F12 only.
+    for (uint64_t pass = 1; pass <= passes; ++pass) {
+        Json body = j["steps"];
+        // A name that is never used is most likely a misspelt one.
+        if (!name.empty() && fill_in(body, "{" + name + "}", std::to_string(pass)) == 0)
+            return r.fail("'as' names '" + name + "', but no text in 'steps' holds {" + name +
+                          "}");
+        inner.prefix = r.where + ", pass " + std::to_string(pass) + ", ";
+        if (!read_steps(body, inner, list, r.error)) return false;
+        // `list` is the whole scenario's, so nested and neighbouring repeats share the limit.
+        if (list.size() > kMaxRepeatedSteps)
+            return r.fail("'repeat' takes the scenario past " +
+                          std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    return true;
+}
+
+// Adds one step to `list`, or all the steps of a repeat. `position` is the place in the array that
+// holds `j`; inside a repeat the step's number is that of the outermost repeat instead.
+bool read_step(const Json& j, int position, const StepPlace& place, std::vector<Step>& list,
+               std::string& error) {
+    Step out;  // an empty kind is how the search below knows that none was found yet
+    out.number = place.number > 0 ? place.number : position;
+    Reader r{error, place.prefix + "step " + std::to_string(position)};
     if (!j.is_object()) return r.fail(std::string("a step is an object, not ") + json_kind(j));
     StepReader reader = nullptr;
     // Goes through the whole table even after a match, so {"frames": 1, "press": ...} is refused
@@ -649,19 +750,25 @@
     // From here on messages say "step 4 (call)" where they said "step 4"; the kind was not known
     // earlier.
     r.where += " (" + out.kind + ")";
-    return reader(r, j, out.kind, j[out.kind], out);
+    // A kind was found, so a missing reader means "repeat".
+    if (!reader) return read_repeat(r, j, out.number, place, list);
+    if (!reader(r, j, out.kind, j[out.kind], out)) return false;
+    list.push_back(std::move(out));
+    return true;
 }
 
 }  // namespace
 
 // Gives the same text that parse errors use as their place, so a step goes by one name in both.
+// Only a step out of a repeat differs: it has the repeat's number and its own kind here, while a
+// parse error also names the pass and the position inside the repeat.
 std::string step_label(const Step& s) {
     return "step " + std::to_string(s.number) + " (" + s.kind + ")";
 }
 
 // Starts by resetting `out`, so nothing of an earlier scenario stays. On false `out` may be partly
 // filled and `error` holds the reason; it should be used on true only. Of the keys, "scene" and
-// "steps" are required.
+// "steps" are required. Repeats are written out, so `out.steps` can be longer than the array.
 bool parse_scenario(const Json& doc, Scenario& out, std::string& error) {
     out = Scenario{};
     Reader r{error, "scenario"};
@@ -688,15 +795,9 @@
     }
     if (!doc.contains("steps") || !doc["steps"].is_array())
         return r.fail("'steps' is missing or not an array");
-    int number = 0;
-    // Numbers start at 1 and follow the array, so "step 3" is its third entry. An empty array is
-    // accepted and gives a scenario without steps.
-    for (const Json& j : doc["steps"]) {
-        Step s;
-        if (!read_step(j, ++number, s, error)) return false;
-        out.steps.push_back(std::move(s));
-    }
-    return true;
+    // Numbers start at 1 and follow the array, so "step 3" is its third entry, whatever a repeat
+    // before it adds. An empty array is accepted and gives a scenario without steps.
+    return read_steps(doc["steps"], StepPlace{}, out.steps, error);
 }
 
 }  // namespace app
